BM_SourcesCallgrind always renders its whole list of cases and both silent WAV exports, which is slow under valgrind when only one sound source is being worked on. Let an environment variable, SOURCES_BENCH_FILTER, restrict the callgrind run to names containing its text. Without it, everything is measured as today.

Under valgrind, BM_SourcesCallgrind walks all of CASES, builds a rig for c.lo and another for c.hi voices, and then calls export_silence for 44100 and for 4 * 44100 frames. Nothing in that body lets a caller choose. Someone tuning one module therefore waits for every other module and for both exports, on a tool that runs code many times slower than the bare machine. The benchmark is a single registered function with no argument per case, so the benchmark library's own name filter can only take it whole or leave it out.

I could register one callgrind benchmark per case, as is natural for the timed ones, but that changes the benchmark names, and bench/run_sources.sh probably selects this one by name. An environment variable leaves the registration and the dump labels alone, and it normally passes through both a shell script and valgrind. A plain substring match is enough, because related cases share parts of their names. The exports have no entry in CASES, so I match them under "export16", the name that the header comment will give for them.

With SOURCES_BENCH_FILTER=sampler, a case named sampler_mono8_fwd_interp is rendered and one named generator is skipped before its rigs are built. The exports are skipped too, since "export16" does not contain "sampler". Today all of these run. With SOURCES_BENCH_FILTER=export16, only the two exports run. An unset variable gives a null pointer, which accepts every name, and an empty value is found in every string, so both keep the full run. A text that matches nothing produces no labelled dump.

Each rig is followed by CALLGRIND_ZERO_STATS, so skipping a case should not shift the counts of the next one. Outside valgrind the loop still continues before the variable is read. It remains to check that the script copes with absent labels when a filter is set. A check should compare the set of labels for an unset, an empty and a matching value, and confirm that a selected case still yields both its lo and hi dumps, because the per-voice figure needs the pair.

@@ -20,11 +20,15 @@
 //    voice-frame. It also dumps the fixed per-frame cost of the 16-bit WAV export path
 //    (render of a silent song, conversion, byte order, file writing) at two lengths.
 //    Outside valgrind it does nothing.
+//    The environment variable SOURCES_BENCH_FILTER, when set, limits the run to the
+//    cases whose name contains its text; the two WAV exports go by the name "export16".
+//    Example: SOURCES_BENCH_FILTER=sampler measures the Sampler cases alone.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -230,7 +234,14 @@
         if (!measure)
             continue;
         constexpr int RENDERS = 16;
+        // Unset or empty, the filter lets every name through.
+        const char *filter = std::getenv("SOURCES_BENCH_FILTER");
+        const auto wanted = [filter](const std::string &name) {
+            return !filter || name.find(filter) != std::string::npos;
+        };
         for (const source_case &c : CASES) {
+            if (!wanted(c.name))
+                continue;
             for (int voices : {c.lo, c.hi}) {
                 source_rig rig(c, voices);
                 CALLGRIND_ZERO_STATS;
@@ -247,8 +258,10 @@
                 CALLGRIND_DUMP_STATS_AT(label.c_str());
             }
         }
-        export_silence(44100);
-        export_silence(4 * 44100);
+        if (wanted("export16")) {
+            export_silence(44100);
+            export_silence(4 * 44100);
+        }
     }
     if (!measure)
         state.SkipWithError("measures only under callgrind: run bench/run_sources.sh");
